The HTTPS refusal tests check an untrusted certificate only when the server presents it alone. Real servers usually send issuer certificates as well, sometimes the self-signed root too. Please cover servers that send an untrusted CA, an intermediate, or both, including when the environment names that CA. The wallet should still report an unknown issuer, because certificates supplied by the peer must not become a source of trust.

The case "test CA named by the environment" uses a leaf that `ca` issues directly and gives no `TlsServerOptions`, so its options keep their defaults. In those defaults `chain` is empty, which means that the server sends its own certificate and nothing after it. The client therefore sees a leaf whose issuer is absent from the handshake, and the expected `UnknownIssuer` says nothing about a handshake that does contain the issuer.

That difference matters because certificates sent by the peer are input under the peer's control. They may help to build a path, but they must not end it. A verifier that accepted any self-signed certificate at the top of the received chain would still refuse a lone leaf from `ca`, so the present case would not notice the mistake. Likewise, an intermediate completes a path to the CA that `trusting_env` names, and no leaf issued directly by `ca` exercises such a path.

`TlsServerOptions` already has a `chain` member for certificates sent after the server's own, and `Case` already ends with an options field, so the new situations fit the existing table. A separate test would only repeat the server setup and the comparison of the report. I want three cases. The first sends `ca` behind a leaf that `ca` issued, with only `HOME` set, so that the handshake is the sole place where the CA appears. The second issues the leaf from an intermediate and sends that intermediate, while the environment names the root. The third sends the intermediate and then `ca`, again with `trusting_env`, so that the root is available from both sources and must still be refused.

Take a leaf from `ca` as the example. Today it is served with an empty `chain`, and the expected reason is "invalid peer certificate: UnknownIssuer". With `chain` set to `{ca}`, the client receives two certificates, the second of them self-signed, and the expected reason is the same text. For a leaf from the intermediate with `chain` set to `{intermediate, ca}`, the client receives three certificates, and the text is again the same. The identical wording is the point: the number of certificates received must not alter the verdict or the report.

The intermediate has to be a real CA certificate, otherwise the refusal could come from a constraint on the issuer instead of from the missing root. `CertificateProfile::ca` provides that, with a validity period from an hour ago for ten years, so expiry does not interfere either. Its common name must differ from that of `ca`, so that issuer and subject names identify one path. I also keep the chain in path order, each certificate followed by its issuer, because a misordered chain is a separate question. The wallet probably reaches its verdict in the same way for all three, since none of the paths ends at a built-in root, and no change to the program should be needed.

@@ -79,6 +79,17 @@
   // list below decide.
   cbc_only.max_version = TLS1_2_VERSION;
   cbc_only.tls12_ciphers = "ECDHE-ECDSA-AES256-SHA384";
+  // What a server sends after its own certificate may help to build a path, but is no root to end
+  // it: not even the self-signed test CA.
+  TlsServerOptions sends_ca;
+  sends_ca.chain = {ca};
+  const auto intermediate = ca.issue(CertificateProfile::ca("xqt test intermediate CA"));
+  // Completes the path to the test CA for a client that takes its roots from the environment.
+  TlsServerOptions sends_intermediate;
+  sends_intermediate.chain = {intermediate};
+  // In path order, each certificate followed by its issuer.
+  TlsServerOptions sends_whole_chain;
+  sends_whole_chain.chain = {intermediate, ca};
 
   struct Case {
     const char* name;
@@ -97,6 +108,21 @@
        fixed("invalid peer certificate: UnknownIssuer")},
       {"test CA named by the environment", ca.issue(on_loopback), trusting_env,
        fixed("invalid peer certificate: UnknownIssuer")},
+      {"test CA sent by the server",
+       ca.issue(on_loopback),
+       {{"HOME", home.path()}},
+       fixed("invalid peer certificate: UnknownIssuer"),
+       sends_ca},
+      {"intermediate sent by the server, test CA named by the environment",
+       intermediate.issue(on_loopback),
+       trusting_env,
+       fixed("invalid peer certificate: UnknownIssuer"),
+       sends_intermediate},
+      {"whole chain sent by the server, test CA named by the environment",
+       intermediate.issue(on_loopback),
+       trusting_env,
+       fixed("invalid peer certificate: UnknownIssuer"),
+       sends_whole_chain},
       {"expired",
        TestCertificate::self_signed(expired),
        {{"HOME", home.path()}},
